The user-font file tests check the saved bytes only at a few hand-computed positions. A stray dot, or a glyph in the wrong slot, could therefore land elsewhere in a saved file without the byte checks noticing. The layout should be pinned in full for both code page modes: saved files compared byte for byte, each dot of the grid tied to its own bit, the order of the glyphs, the unused low bits, and refused data leaving the caller's contents alone. More wrong-length files should be covered too. Operators keep these files, so the format must not drift.

The present tests look at a saved table through a keyhole. In the code page test, the bytes of box 77 are read at `2 + 77 * 56 + 5 * 2 + 1`, `2 + 77 * 56 + 20 * 2 + 1` and `2 + 77 * 56 + 12 * 2`, and each is compared with one value. The second save is judged by a single byte of box 3, and the ASCII file by byte 3. All of these checks are right, but they say nothing about the thousands of bytes between them.

This matters because of the kind of mistake a file writer makes. Suppose that saving also set bit 0 of the second byte in some row of box 50. The bytes inspected for box 77 would still be 0x80, 0x04 and 0x01. Opening the file again would probably not reveal the mistake either, because the two low bits of the second byte carry no dot. With a comparison of the whole file, the first differing byte is reported with its position and both values.

The obvious source for an expected file is `BuildUftFile`, but I do not want to use it there. Comparing the dialog's output with the program's own builder would only show that the two agree, and a layout error in the builder would pass on both sides. The expectation has to be worked out in the tests, from the layout as the existing literals describe it.

So I write a small model of the layout. `DotOffset` takes the mode, box, row and column and gives the byte's position, and `DotBit` gives the mask, with the leftmost column in the highest bit. `FileOf` starts from zeros, writes the two header bytes and sets one bit per drawn dot. `LayoutSize` keeps 5378 and 7170 as literals rather than asking `UftFileSize`, so that the program's answer can be checked against them.

The model itself could be wrong, and for that reason the hand-written checks on box 77 stay in place next to the full comparison. For row 20, column 13, the literal expression gives offset 4355 and the expected value is 0x04. `DotOffset(1, 77, 20, 13)` gives the same 4355, and `DotBit(13)` is `0x80 >> 5`, which is 0x04. Two independent statements of the same fact then have to agree with the same file.

For the comparison I prefer a helper that returns an `AssertionResult` to a plain `EXPECT_EQ` on two byte arrays. A failed comparison of two 7170-byte arrays is of little use if it prints only part of the contents. `SameBytes` reports a different size first, and otherwise the first byte that differs, which leads straight to a box and a row.

The single-byte checks after a repeated save can give way to the full comparison, because it contains them. In the test of a failed Save As, the present check reads offset `2 + 9 * 56 + 4 * 2`, which is 514, and expects 0x08. The expected file built from box 9 with the dot at row 4, column 4 has 0x08 at that same offset and zeros after the header everywhere else. Nothing is loosened, and a save that carried over other data would now fail.

The dialog tests draw only a few dots, so they cannot show that all 392 positions of the 28 by 14 grid are mapped correctly. For that I go to `BuildUftFile` and `ParseUftFile` directly, once per mode. One dot at a time is set, built, compared with the model and parsed back. The box advances with each dot, so that the boxes of the mode are all visited without building a file for every dot of every box. A `FontTable` holds 128 glyphs of 392 ints, roughly 200 KB, so going through every combination would be needlessly slow.

Single dots do not show what happens when all glyphs are present at once. A second case therefore gives each box a dot of its own, at row `i % 28` and column `i / 28`, which is different for every `i` below 128. In mode 0, the glyphs of boxes 0 to 31 must not reach the file, and those boxes must come back clear. In mode 1 every box must return. An offset of one glyph, or a leak from outside the range, cannot hide there.

The header documents that a refused parse leaves its output untouched, and that deserves a test of its own. I fill the contents with a mode, a font type and a glyph that no valid input here would produce, then offer empty data, one byte, two bytes, a file one byte short, and a full-sized file whose mode byte is 2. After each refusal the contents must be what they were. The good file is parsed last, which proves that the refusals come from the damage and not from the base data.

The spare bits need a round trip through the dialog. A file with every glyph byte at 0xFF should fill every box of its mode, and saving it again should give 0xFF and 0xFC for each row, because columns 8 to 13 use only the upper six bits of the second byte. I save under a separate name for each mode, so the check does not depend on how an existing longer file is replaced. Boxes 0 to 31 are checked as clear in mode 0, right after the code page round has filled them.

The list of refused files also has a gap. It contains files one byte short for each mode, an empty one and a bare header, but no file that has a valid ASCII length while claiming to be a code page table. `Sized(5378, 1, 0)` is that case: a length check that ignored the mode byte would accept it, although mode 1 needs 7170 bytes. A file of only the mode byte and a bare ASCII header fill in the other small lengths.

On the side of files that open despite oddities, the long code page file has no ASCII counterpart, so a 5379-byte file in mode 0 belongs there. That test also computes its positions from a local `first`. With the model, the last dot lies at `DotOffset(mode, 127, 27, 13)`, which is 7169 in mode 1 and 5377 in mode 0, and the trailing bytes begin at `LayoutSize(mode)`, exactly where they begin today. Instead of looking only at box 126, it can require that every box before 127 is clear.

None of this calls for a change in the program. The expectations follow from the documented layout and from the literals already in the tests. I deliberately leave out cells holding values other than 0 and 1: the header says that any nonzero cell counts as set, but that is a property of the glyph model rather than of the file. The only new include is `<map>`, for the glyphs keyed by box.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 
 using namespace fonttest;
 
@@ -25,6 +26,53 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The layout of a user-font file, worked out here apart from the program: the mode and
+// the font type, then 28 rows of two bytes for each glyph, the leftmost column in the
+// highest bit. Mode 0 begins with box 32, mode 1 with box 0.
+constexpr int FirstBoxOf(int mode) { return mode == 0 ? 32 : 0; }
+constexpr int LayoutSize(int mode) { return mode == 0 ? 5378 : 7170; }
+
+// The position of the byte that holds a dot, and the dot's bit in that byte.
+constexpr int DotOffset(int mode, int box, int row, int column)
+{
+    return 2 + (box - FirstBoxOf(mode)) * 56 + row * 2 + column / 8;
+}
+constexpr int DotBit(int column) { return 0x80 >> (column % 8); }
+
+using GlyphsByBox = std::map<int, FontGlyph>;
+
+// The whole file expected for these glyphs; every other box is clear.
+QByteArray FileOf(int mode, int type, const GlyphsByBox& glyphs)
+{
+    QByteArray file(LayoutSize(mode), '\0');
+    file[0] = static_cast<char>(mode);
+    file[1] = static_cast<char>(type);
+    for (const auto& [box, glyph] : glyphs) {
+        for (int r = 0; r < FONT_ROWS; ++r) {
+            for (int c = 0; c < FONT_COLS; ++c) {
+                if (glyph[r][c] == 0)
+                    continue;
+                const int at = DotOffset(mode, box, r, c);
+                file[at] = static_cast<char>(file.at(at) | DotBit(c));
+            }
+        }
+    }
+    return file;
+}
+
+// Compares whole files; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (int i = 0; i < want.size(); ++i) {
+        if (got.at(i) != want.at(i))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(static_cast<BYTE>(got.at(i)))
+                                                 << " instead of " << int(static_cast<BYTE>(want.at(i)));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FontFileTest : public FontDialogTest {
@@ -63,13 +111,17 @@
     EXPECT_EQ(static_cast<BYTE>(file[2 + 77 * 56 + 5 * 2 + 1]), 0x80);
     EXPECT_EQ(static_cast<BYTE>(file[2 + 77 * 56 + 20 * 2 + 1]), 0x04);
     EXPECT_EQ(static_cast<BYTE>(file[2 + 77 * 56 + 12 * 2]), 0x01);
+    // And the file as a whole: no other bit is set.
+    GlyphsByBox drawn{{0, Box(0)->m_nCells}, {77, Box(77)->m_nCells}, {127, Box(127)->m_nCells}};
+    EXPECT_TRUE(SameBytes(file, FileOf(1, 2, drawn)));
 
     // Save again writes the same file under the same name.
     Box(3)->m_nCells = Glyph({{1, 1}});
     m_dlg->m_bSaved = 0;
     Click(CFontArtistDlg::IDC_SAVE);
     EXPECT_EQ(m_dlg->m_bSaved, 1);
-    EXPECT_EQ(static_cast<BYTE>(ReadAll(Path("table.uft"))[2 + 3 * 56 + 2]), 0x40);
+    drawn[3] = Glyph({{1, 1}});
+    EXPECT_TRUE(SameBytes(ReadAll(Path("table.uft")), FileOf(1, 2, drawn)));
 
     CFontArtistDlg other;
     ChooseOpen(Path("table.uft"));
@@ -95,6 +147,8 @@
     const QByteArray file = ReadAll(Path("ascii.uft"));
     ASSERT_EQ(file.size(), 5378);
     EXPECT_EQ(static_cast<BYTE>(file[3]), 0x04) << "code 20h comes first";
+    const GlyphsByBox drawn{{32, Glyph({{0, 13}})}, {127, Glyph({{27, 0}})}};
+    EXPECT_TRUE(SameBytes(file, FileOf(0, 0, drawn)));
 
     CFontArtistDlg other;
     other.m_FontBox[5]->m_nCells = Glyph({{3, 3}}); // replaced by the open
@@ -129,6 +183,40 @@
     EXPECT_TRUE(m_dlg->m_radioFontType[1]->isChecked());
     // Opening does not change the drawing size; only a font type click does.
     EXPECT_EQ(Box(1)->m_nWidth, 12);
+}
+
+TEST_F(FontFileTest, FileWithEveryBitSetFillsItsBoxesAndIsSavedWithoutTheSpareBits)
+{
+    FontGlyph full{};
+    for (auto& row : full)
+        row.fill(1);
+    // The code page file first: the ASCII file then has to clear boxes 0 to 31 again.
+    for (int mode : {1, 0}) {
+        QByteArray file(LayoutSize(mode), char(0xFF));
+        file[0] = static_cast<char>(mode);
+        file[1] = 1;
+        WriteAll(Path("full.uft"), file);
+        ChooseOpen(Path("full.uft"));
+        m_dlg->OnOpen();
+        EXPECT_EQ(m_dlg->m_nCodePageMode, mode);
+        GlyphsByBox filled;
+        for (int i = 0; i < FONT_BOXES; ++i) {
+            const bool bInFile = i >= FirstBoxOf(mode);
+            EXPECT_EQ(Box(i)->m_nCells, bInFile ? full : FontGlyph{}) << "mode " << mode << ", box " << i;
+            if (bInFile)
+                filled[i] = full;
+        }
+
+        const QString again = Path(QString("again%1.uft").arg(mode));
+        ChooseSave(again);
+        m_dlg->OnSaveAs();
+        EXPECT_TRUE(m_messages.Ids().empty());
+        const QByteArray saved = ReadAll(again);
+        ASSERT_TRUE(SameBytes(saved, FileOf(mode, 1, filled))) << "mode " << mode;
+        // Columns 8 to 13 take the upper six bits of byte B.
+        EXPECT_EQ(static_cast<BYTE>(saved[2]), 0xFF);
+        EXPECT_EQ(static_cast<BYTE>(saved[3]), 0xFC);
+    }
 }
 
 struct InvalidCase {
@@ -172,7 +260,10 @@
                          ::testing::Values(InvalidCase{"ModeTwo", Sized(7170, 2, 0)},
                                            InvalidCase{"ModeFF", Sized(7170, char(0xFF), 0)},
                                            InvalidCase{"Empty", QByteArray()},
+                                           InvalidCase{"ModeByteOnly", Sized(1, 1, 0)},
                                            InvalidCase{"HeaderOnly", Sized(2, 1, 0)},
+                                           InvalidCase{"HeaderOnlyAscii", Sized(2, 0, 0)},
+                                           InvalidCase{"CodePageSizedAsAscii", Sized(5378, 1, 0)},
                                            InvalidCase{"ShortCodePage", Sized(7169, 1, 0)},
                                            InvalidCase{"ShortAscii", Sized(5377, 0, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -192,9 +283,9 @@
 TEST_P(FontOddFileTest, Opens)
 {
     QByteArray file = Sized(GetParam().size, GetParam().mode, GetParam().type);
-    const int first = GetParam().mode == 0 ? 32 : 0;
-    file[2 + 56 * (127 - first) + 27 * 2 + 1] = 0x04; // last glyph, row 27, column 13
-    for (int i = 2 + 56 * (128 - first); i < file.size(); ++i)
+    const int mode = GetParam().mode;
+    file[DotOffset(mode, 127, 27, 13)] = static_cast<char>(DotBit(13)); // the layout's last dot
+    for (int i = LayoutSize(mode); i < file.size(); ++i)
         file[i] = char(0xFF); // behind the layout: not looked at
     WriteAll(Path("odd.uft"), file);
     ChooseOpen(Path("odd.uft"));
@@ -202,7 +293,8 @@
     EXPECT_TRUE(m_messages.Ids().empty());
     EXPECT_EQ(m_dlg->m_nCodePageMode, GetParam().mode);
     EXPECT_EQ(Box(127)->m_nCells, Glyph({{27, 13}}));
-    EXPECT_EQ(Box(126)->m_nCells, FontGlyph{});
+    for (int i = 0; i < 127; ++i)
+        EXPECT_EQ(Box(i)->m_nCells, FontGlyph{}) << "box " << i;
     const bool bShown = std::any_of(m_dlg->m_radioFontType.begin(), m_dlg->m_radioFontType.end(),
                                     [](const QRadioButton* b) { return b->isChecked(); });
     EXPECT_EQ(bShown, GetParam().bTypeShown);
@@ -213,6 +305,7 @@
                          ::testing::Values(OddCase{"FontTypeThree", 7170, 1, 3, false},
                                            OddCase{"FontTypeFF", 5378, 0, char(0xFF), false},
                                            OddCase{"LongCodePage", 7171, 1, 2, true},
+                                           OddCase{"LongAscii", 5379, 0, 0, true},
                                            OddCase{"AsciiSizedAsCodePage", 7170, 0, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -268,7 +361,8 @@
         Click(CFontArtistDlg::IDC_SAVE);
         EXPECT_TRUE(m_messages.Ids().empty()) << failing.toStdString();
         EXPECT_EQ(m_dlg->m_bSaved, 1);
-        EXPECT_EQ(static_cast<BYTE>(ReadAll(Path("kept.uft"))[2 + 9 * 56 + 4 * 2]), 0x08);
+        const GlyphsByBox drawn{{9, Glyph({{4, 4}})}};
+        EXPECT_TRUE(SameBytes(ReadAll(Path("kept.uft")), FileOf(1, 0, drawn))) << failing.toStdString();
         // Cleared in the file again, so that the next round's check proves its own Save.
         Box(9)->m_nCells = FontGlyph{};
         Click(CFontArtistDlg::IDC_SAVE);
@@ -289,6 +383,82 @@
     EXPECT_EQ(m_dlg->m_bSaved, 0);
 }
 
+// The file's builder and parser without the dialog, in each code page mode.
+class FontFileLayoutTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FontFileLayoutTest, EachDotOfTheGridHasItsOwnBit)
+{
+    const int mode = GetParam();
+    ASSERT_EQ(UftFileSize(mode), LayoutSize(mode));
+    FontTable table{};
+    int box = FirstBoxOf(mode); // moves on with every dot, round the boxes of the mode
+    for (int r = 0; r < FONT_ROWS; ++r) {
+        for (int c = 0; c < FONT_COLS; ++c) {
+            table[box][r][c] = 1;
+            const GlyphsByBox drawn{{box, table[box]}};
+            const QByteArray file = BuildUftFile(mode, 2, table);
+            ASSERT_TRUE(SameBytes(file, FileOf(mode, 2, drawn)))
+                << "box " << box << ", row " << r << ", column " << c;
+            UftContents contents;
+            ASSERT_TRUE(ParseUftFile(file, contents));
+            EXPECT_EQ(contents.nMode, mode);
+            EXPECT_EQ(contents.nFontType, 2);
+            ASSERT_TRUE(contents.table == table) << "box " << box << ", row " << r << ", column " << c;
+            table[box][r][c] = 0;
+            box = box + 1 < FONT_BOXES ? box + 1 : FirstBoxOf(mode);
+        }
+    }
+}
+
+TEST_P(FontFileLayoutTest, GlyphsKeepTheirOrderAndThoseOutsideTheModeStayOut)
+{
+    const int mode = GetParam();
+    FontTable table{};
+    GlyphsByBox inFile;
+    for (int i = 0; i < FONT_BOXES; ++i) {
+        table[i] = Glyph({{i % FONT_ROWS, i / FONT_ROWS}}); // no two boxes alike
+        if (i >= FirstBoxOf(mode))
+            inFile[i] = table[i];
+    }
+    const QByteArray file = BuildUftFile(mode, 0, table);
+    ASSERT_TRUE(SameBytes(file, FileOf(mode, 0, inFile)));
+    UftContents contents;
+    ASSERT_TRUE(ParseUftFile(file, contents));
+    for (int i = 0; i < FONT_BOXES; ++i)
+        EXPECT_EQ(contents.table[i], i >= FirstBoxOf(mode) ? table[i] : FontGlyph{}) << "box " << i;
+}
+
+TEST_P(FontFileLayoutTest, RefusedDataLeavesTheContentsUntouched)
+{
+    const int mode = GetParam();
+    const GlyphsByBox drawn{{100, Glyph({{6, 6}})}};
+    const QByteArray good = FileOf(mode, 1, drawn);
+    QByteArray otherMode = good;
+    otherMode[0] = 2;
+
+    UftContents contents;
+    contents.nMode = 5;
+    contents.nFontType = 6;
+    contents.table[40] = Glyph({{4, 4}});
+    const FontTable before = contents.table;
+    for (const QByteArray& data :
+         {QByteArray(), good.left(1), good.left(2), good.left(good.size() - 1), otherMode}) {
+        EXPECT_FALSE(ParseUftFile(data, contents)) << data.size() << " bytes";
+        EXPECT_EQ(contents.nMode, 5);
+        EXPECT_EQ(contents.nFontType, 6);
+        EXPECT_TRUE(contents.table == before) << data.size() << " bytes";
+    }
+
+    // The same data undamaged is taken.
+    ASSERT_TRUE(ParseUftFile(good, contents));
+    EXPECT_EQ(contents.nMode, mode);
+    EXPECT_EQ(contents.nFontType, 1);
+    EXPECT_EQ(contents.table[100], Glyph({{6, 6}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FontFileLayoutTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Ascii" : "CodePage"); });
+
 TEST(UftExtension, IsAddedOnlyWhenMissing)
 {
     EXPECT_EQ(ApplyUftExtension("/tmp/a"), "/tmp/a.uft");
